getTempFile and getTempDir make ten attempts whatever the reason for a failure. With a null name, a `dir` that is a regular file, a directory that cannot be made or written to, or a path that is too long, each attempt fails the same way and logs the same message, so one mistake fills the shared log with ten copies.

Such a failure should end the call at once with one round of messages. A taken name must still be tried again, up to ten times, and a directory that another process has just made should be accepted. Results stay 1 and 0, and message texts stay as they are.

The retry loops in getTempFile and getTempDir know only one thing about an attempt, namely whether getTemp_sub returned 1. They run while `i < kAttempts && rc != 1`, and every failure inside getTemp_sub returns 0. A name collision, which a new random name cures, therefore looks exactly like a null name, which nothing cures. The comment in getTempFile even records the effect: a null name fails all 10 attempts, and each one logs "invalid param".

The cost is mostly in the log. `log.h` describes one text file shared by every tool of the package, with each line written under a semaphore mutex and the file rotated when it reaches 512001 bytes. Ten identical lines for one mistake push useful lines towards that limit and suggest ten separate incidents to the reader. There is wasted work too, because a permanent rename failure creates and deletes ten files before the caller hears about it.

A concrete input shows it. Suppose `dir` is "/srv/list.txt", an existing regular file, and `name` is "x". Today stat succeeds, S_ISDIR is false, the QRN90100L message is logged and 0 comes back, and then the loop does the same nine more times. The caller gets 0 after ten identical messages. With the new behaviour the first attempt reports that it gives up, the loop ends, and the caller gets the same 0 after one message.

So the attempt needs three outcomes instead of two. I add an enum `Attempt` in the anonymous namespace with kGiveUp as -1, kRetry as 0 and kMade as 1. getTemp_sub is a private member that `temp.h` declares as returning int, and I do not want to touch the header, so the enum values simply convert to that int. Keeping 0 and 1 for retry and success means that the loops can still start from `int rc = 0`.

The loops then continue only while `rc == kRetry`. Both public functions must translate the result at the end, because kGiveUp is -1 and the header promises 1 or 0. One caller in the program compares the result of getTempDir with `!= 1`, which would survive a -1, but a caller that tests the result for truth would take -1 as success. Returning `rc == kMade ? 1 : 0` closes that off.

Next I have to decide which errors deserve another attempt. EEXIST is the obvious one, since the name with "_" appended may be taken and the next attempt draws a new name. EINTR is worth repeating because the call was merely interrupted. ENOENT is less obvious: the directory has been checked just before, so this error usually means that it vanished in between, for example through a cleaner of temporary directories. The next attempt runs the check again and makes the directory again, so today's recovery from that case has to be kept.

Everything else gives up: EACCES, EROFS, ENOSPC, EMFILE and so on. Some of these can clear up in time, but the loop never sleeps, so ten attempts in immediate succession are hardly better than one. I prefer a short list of errors to retry over a list of errors to stop on, because an unforeseen error then costs one message instead of ten. One leftover is a `name` that contains a slash and points into a missing subdirectory. It yields ENOENT and still uses all ten attempts, which is what happens today.

The decision needs the errno of the failing call, and that requires some care. After a failed rename the present code logs and then calls close and unlink, or rmdir for a directory, and any of these may overwrite errno. I save errno into a local `err` directly after the failing call, use it for the message where the message has a strerror part, and pass it to `attemptAfter` at the end. renameNoReplace already returns false with errno intact when the error is not a refusal by the file system, and the same holds when its mkdir fallback fails. Its comment says that the caller will try a new name after any error, which stops being true, so I reword it.

getTemp_sub already holds the file branch and the directory branch in one long if/else. Adding saved errors and a third result to both would make it harder still to follow. I move the branches into two helpers in the anonymous namespace, makeTempFile and makeTempDir, each of which performs one attempt from a given template and cleans up after itself when it fails. getTemp_sub keeps the parameter check, the directory check, the length check, the hand-over of the descriptor and the bookkeeping in m_paths. The helpers work on a std::string copy of the template through its non-const data(), so the separate vector buffer with its added terminator is no longer needed.

The directory check needs one extra thought. When makeDir fails today, the next attempt starts with a fresh stat, so a directory that another process made at the same moment is found on the second round. If a makeDir failure simply gave up, that accidental recovery would be lost. I therefore stat the path once more after a failed makeDir and carry on when it is a directory by then. `util_fs.h` says that an existing directory is no error in the recursive mode, so makeDir probably copes with most such races itself, and the second stat is a cheap safeguard.

The alternative would be to treat a makeDir failure as worth retrying. That would leave ten messages for a parent without write permission, which is one of the most likely mistakes of all, so I reject it. Another alternative is to validate the arguments in the public functions before the loop. That would cover the null name and the regular file, but not a directory without write permission or a full disk, which show up only when mkostemp or mkdtemp runs.

The descriptor contract must not move. On failure `*fd` stays -1, because getTemp_sub sets it at the start and writes the real descriptor only after success. makeTempFile takes its descriptor by reference because renameNoReplace may swap it for another one, and it closes whichever one is current when the rename fails. For a directory the local openFd stays -1, so the closing branch must check for that before it calls close.

For the collision case, take name "plain" in "/tmp" and suppose mkostemp yields "/tmp/plainAb3dEf" while "/tmp/plainAb3dEf_" already exists. The rename fails with EEXIST, the QRN90104L message is logged and the first file is unlinked, both now and afterwards. `attemptAfter(EEXIST)` is kRetry, so a second attempt follows with another name. If every name is taken, all ten attempts run and the result is 0, as it is today.

Tests can pin this down through tempSetRenameNoReplaceForTest. A function that counts its calls and fails with EEXIST should be called ten times for one getTempFile, and one that fails with EACCES should be called once, with the result 0 and an empty directory left behind in both cases. The same pair is worth having for getTempDir. A null name and a `dir` that is a regular file should each leave a single message in a log redirected with setPath. The existing expectations concern the results 1 and 0, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes uniquely named temporary files and directories and remembers them for removal. getTempFile
- * and getTempDir call getTemp_sub up to kAttempts times. Each attempt creates the entry with
- * mkostemp or mkdtemp and moves it to the same name plus "_" through renameNoReplace, which never
- * replaces an existing entry. Successful paths collect in m_paths, which delTempFile empties
+ * and getTempDir call getTemp_sub up to kAttempts times, but stop at a failure that a further
+ * attempt would only repeat. Each attempt creates the entry with mkostemp or mkdtemp and moves it
+ * to the same name plus "_" through renameNoReplace, which never replaces an existing entry.
+ * Successful paths collect in m_paths, which delTempFile empties
  * through removeFiles; the destructor calls it with null. The rename goes through gRenameNoReplace
  * so that a test can change it.
  */
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr int kAttempts = 10;
+
+// The outcome of one attempt, as getTemp_sub returns it. Only kRetry leads to another attempt.
+enum Attempt { kGiveUp = -1, kRetry = 0, kMade = 1 };
+
+// Sorts a failed attempt by its errno. A new name gets past EEXIST and a repeated call past EINTR.
+// ENOENT usually means that the directory vanished after it was checked; the next attempt makes it
+// again. Any other error (no permission, no space, ...) would only come back.
+Attempt attemptAfter(int err) {
+  return (err == EEXIST || err == EINTR || err == ENOENT) ? kRetry : kGiveUp;
+}
 
 int systemRenameNoReplace(const char* from, const char* to) {
   return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -39,8 +50,9 @@
 // `*fd`; a directory through mkdir() and rmdir() of the empty original.
 bool renameNoReplace(const std::string& from, const std::string& to, bool isDir, int* fd) {
   if (gRenameNoReplace(from.c_str(), to.c_str()) == 0) return true;
-  // Any other error ends the step with errno kept, so the caller can log it and try a new name.
-  // EEXIST is one such error, raised when the "_" name is already taken.
+  // Any other error ends the step with errno kept, so the caller can log it and decide by it
+  // whether a new name is worth trying. It is for EEXIST, raised when the "_" name is already
+  // taken.
   if (!refusedByFileSystem(errno)) return false;
   if (isDir) {
     if (mkdir(to.c_str(), 0700) != 0) return false;
@@ -64,6 +76,48 @@
   unlink(from.c_str());
   return true;
 }
+
+// One attempt at a file: makes it from `templ`, gives it the name with "_" appended, and puts that
+// name in `path` and the open descriptor in `openFd`. A failed attempt removes what it made.
+Attempt makeTempFile(const std::string& templ, std::string& path, int& openFd) {
+  std::string made = templ;
+  openFd = mkostemp(made.data(), O_CLOEXEC);
+  if (openFd < 0) {
+    const int err = errno;
+    QRN_ILOG("%s:failed to mkstemp():%s:templ=%s", "QRN90102L", strerror(err), templ.c_str());
+    return attemptAfter(err);
+  }
+  path = made + "_";
+  if (renameNoReplace(made, path, false, &openFd)) return kMade;
+  // Saved first, because the clean-up below may change errno.
+  const int err = errno;
+  QRN_ILOG("%s:failed to rename():%s to %s:%s", "QRN90104L", made.c_str(), path.c_str(),
+           strerror(err));
+  close(openFd);
+  unlink(made.c_str());
+  return attemptAfter(err);
+}
+
+// One attempt at a directory, in the same way.
+Attempt makeTempDir(const std::string& templ, std::string& path) {
+  std::string made = templ;
+  if (mkdtemp(made.data()) == nullptr) {
+    const int err = errno;
+    QRN_ILOG("%s:failed to mkstemp():%s", "QRN90102L", strerror(err));
+    return attemptAfter(err);
+  }
+  path = made + "_";
+  if (!renameNoReplace(made, path, true, nullptr)) {
+    const int err = errno;
+    QRN_ILOG("%s:failed to create dir:%s", "QRN90103L", path.c_str());
+    rmdir(made.c_str());
+    return attemptAfter(err);
+  }
+  // mkdtemp and the mkdir fallback both create mode 0700, and this sets the 0755 that getTempDir
+  // promises.
+  chmod(path.c_str(), 0755);
+  return kMade;
+}
 }  // namespace
 
 void tempSetRenameNoReplaceForTest(int (*fn)(const char*, const char*)) {
@@ -76,16 +130,17 @@
 
 int CTemp::getTempFile(std::string& out, const char* name, const char* dir, int* fd) {
   int rc = 0;
-  // Stops at the first attempt that returns 1, so after 10 failures rc is 0. A null name fails all
-  // 10 attempts, and each one logs "invalid param".
-  for (int i = 0; i < kAttempts && rc != 1; ++i) rc = getTemp_sub(out, name, dir, fd, false);
-  return rc;
+  // Stops at the first attempt that does not return kRetry. A null name is given up at once, so
+  // "invalid param" is logged one time. Callers get 1 or 0, never kGiveUp.
+  for (int i = 0; i < kAttempts && rc == kRetry; ++i) rc = getTemp_sub(out, name, dir, fd, false);
+  return rc == kMade ? 1 : 0;
 }
 
 int CTemp::getTempDir(std::string& out, const char* name, const char* dir) {
   int rc = 0;
-  for (int i = 0; i < kAttempts && rc != 1; ++i) rc = getTemp_sub(out, name, dir, nullptr, true);
-  return rc;
+  for (int i = 0; i < kAttempts && rc == kRetry; ++i)
+    rc = getTemp_sub(out, name, dir, nullptr, true);
+  return rc == kMade ? 1 : 0;
 }
 
 int CTemp::getTemp_sub(std::string& out, const char* name, const char* dir, int* fd, bool isDir) {
@@ -93,7 +148,7 @@
   if (fd) *fd = -1;
   if (name == nullptr) {
     QRN_ILOG("invalid param");
-    return 0;
+    return kGiveUp;
   }
   std::string prefix = dir ? dir : quarn::paths::sysPath(quarn::paths::kTmpDir);
   QRN_TLOG("getTemp_sub():prefix=%s,templ=%s", prefix.c_str(), name);
@@ -102,11 +157,13 @@
   if (stat(prefix.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) {
       QRN_ILOG("%s:prefix:%s already exist and it's file", "QRN90100L", prefix.c_str());
-      return 0;
+      return kGiveUp;
     }
-  } else if (makeDir(prefix, 1) != 0) {
+  } else if (makeDir(prefix, 1) != 0 &&
+             (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    // The second stat() accepts a directory that another process made in the meantime.
     QRN_ILOG("%s:failed to makeDir:%s", "QRN90101L", prefix.c_str());
-    return 0;
+    return kGiveUp;
   }
 
   // For dir "/tmp" and name "plain" the template is "/tmp/plainXXXXXX". mkostemp or mkdtemp
@@ -116,52 +173,22 @@
   if (templ.size() > 4095) {
     QRN_ILOG("%s:failed to mkstemp():%s:templ=%s", "QRN90102L", strerror(ENAMETOOLONG),
              templ.c_str());
-    return 0;
-  }
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
+    return kGiveUp;
+  }
   std::string path;
   int openFd = -1;
-  if (!isDir) {
-    openFd = mkostemp(buf.data(), O_CLOEXEC);
-    if (openFd < 0) {
-      QRN_ILOG("%s:failed to mkstemp():%s:templ=%s", "QRN90102L", strerror(errno), templ.c_str());
-      return 0;
-    }
-    std::string made = buf.data();
-    path = made + "_";
-    if (!renameNoReplace(made, path, false, &openFd)) {
-      QRN_ILOG("%s:failed to rename():%s to %s:%s", "QRN90104L", made.c_str(), path.c_str(),
-               strerror(errno));
-      close(openFd);
-      unlink(made.c_str());
-      return 0;
-    }
-    if (fd)
-      *fd = openFd;
-    else
-      close(openFd);
-  } else {
-    if (mkdtemp(buf.data()) == nullptr) {
-      QRN_ILOG("%s:failed to mkstemp():%s", "QRN90102L", strerror(errno));
-      return 0;
-    }
-    std::string made = buf.data();
-    path = made + "_";
-    if (!renameNoReplace(made, path, true, nullptr)) {
-      QRN_ILOG("%s:failed to create dir:%s", "QRN90103L", path.c_str());
-      rmdir(made.c_str());
-      return 0;
-    }
-    // mkdtemp and the mkdir fallback both create mode 0700, and this sets the 0755 that getTempDir
-    // promises.
-    chmod(path.c_str(), 0755);
-  }
+  const Attempt result = isDir ? makeTempDir(templ, path) : makeTempFile(templ, path, openFd);
+  if (result != kMade) return result;
+  // For a directory openFd is still -1 and there is nothing to hand over or close.
+  if (fd && !isDir)
+    *fd = openFd;
+  else if (openFd >= 0)
+    close(openFd);
   out = path;
   m_paths.push_back(path);
   QRN_TLOG("getTemp_sub():exit=%d,type=%s,FD=%d,%s", 1, isDir ? " DIR" : "FILE",
            fd && !isDir ? *fd : -1, path.c_str());
-  return 1;
+  return kMade;
 }
 
 int CTemp::delTempFile(const char* path) {
